The report tests look at the JSON and readable forms mostly through fragments, so a field that is dropped, doubled or out of order in a real file's report can go unnoticed. The ASCII-only form of a whole report is not tested at all, nor is a whole JSON report whose values hold arbitrary bytes. The tests should compare a real file's JSON in full, in both forms, find every field's line in the readable view, and cover hostile values and the limits of UTF-8. Programs parse this output, so one bad value must not spoil it.

The promise that matters for `ReportJson` is that its output is valid JSON whatever bytes the values hold, with each stream's fields in catalogue order. Today's checks test that promise in two separate halves. The table of cases pins how `AppendJsonString` writes one string, and the fixture tests look for known pieces of a report. Nothing joins the two by looking at a complete report that holds awkward values.

The fixture test for JSON shows the weakness. Near its end it requires the MP3, AC-3 and PCM formats to come in that order and the text to contain no empty string. A report that lost the `SamplingRate` of one audio stream, or wrote `Channels` twice, would satisfy both of those checks. The readable view has the same gap: its test ends by requiring the Opus format line and the absence of empty values, which says little about the other fields.

The ASCII-only form is the second gap. `ReportJson` takes an `asciiOnly` argument, which defaults to false, and the narrowed test calls it with the report and the selection alone. The table passes the flag to `Json`, so single strings are covered in both forms. If `ReportJson` failed to hand the flag on to the values of some section, the table would not reveal it.

I want the fixture comparison to be exact, so the test needs the complete expected text. Writing that text out by hand for a real file would be brittle, because it includes the full path and changes whenever the analysis finds one more field. Instead I build it from the report itself in a helper, `ExpectedJson`. It walks `Catalogue()`, takes each stream with `Find`, and joins the pairs that `FieldsInCatalogueOrder` returns.

This helper repeats the shape of the output, and I accept that because the shape is small: one object for General, and one array for each other kind that has streams. It writes strings through the existing `Json` helper, so it proves the structure, the completeness and the handing on of the flag, but not the escaping. The escaping stays with the literal expectations in the table, and the new test adds literal ones of its own.

The alternative is a small JSON parser inside the test. It would be more independent, but it needs string decoding, surrogate pairs and UTF-8 encoding, which is a lot of test code that could itself be wrong. With exact comparison against a text whose brackets and commas are plain to read, a parser adds little. A JSON library would be a new dependency for one test file, so I leave that out too.

The hostile report needs values chosen for what they can break. The first is a General title holding every byte from 0x00 to 0xff once, in rising order. In that order no lead byte is followed by a continuation byte, since 0xc2 is followed by 0xc3 and so on. The whole upper half is therefore invalid UTF-8, and the documented result is `\udc80` through `\udcff` in sequence, straight after `}~` and the raw 0x7f. I compute that run from hexadecimal digits rather than through `Json`, so the expectation is independent.

The second value is a video title that imitates the structure of the report: `"}],"Audio":[{"Format":"`. If its quotes went out bare, a reader would see an audio section that does not exist. With correct escaping every quote is preceded by a backslash, so the sequence `"Audio":` does not occur anywhere in the output. The report has no audio stream, so the test can simply require that this sequence is absent.

The third value mixes valid and broken text in a subtitle title: the character U+65E5, then U+1F3B5, then the bytes 0xe6 0x97, which are the start of a character cut short. In the plain form the two characters stay as they are and the tail becomes `\udce6\udc97`. In the ASCII-only form the same title becomes `\u65e5\ud83c\udfb5\udce6\udc97`. Today no check sees either text inside a report; the new test looks for the one that belongs to each form.

Two general properties are worth stating for the hostile report as well. No byte below 0x20 may appear in either form, because JSON forbids bare control characters in strings and the report puts no whitespace between its tokens. The output must consist of bytes below 0x80 exactly when `asciiOnly` is set. The plain form necessarily fails that condition because it keeps U+65E5 unescaped, so comparing the result with the flag checks both directions.

The table itself lacks the limits of UTF-8. It has an overlong sequence, an encoded surrogate and a value past U+10FFFF, all of which must be rejected, but an off-by-one in the accepting direction would pass. I add the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For example, the bytes 0xf4 0x8f 0xbf 0xbf must give `\udbff\udfff`, while the existing case 0xf4 0x90 0x80 0x80 must still give four lone escapes. One more case has a cut-short sequence followed by a valid U+00E9, which must survive.

For the narrowed report I keep the literal expectation and run it for both values of `asciiOnly`. The only part that can differ is the path, because a checkout may lie in a folder with a non-ASCII name. The expected `CompleteName` therefore has to be written with the same flag, through `Json(path, asciiOnly)`. The rest of the expected text is ASCII and is the same in both forms.

For the readable view I do not compare the complete text, because I would have to assume exactly how it ends after the last stream. Instead the test searches for each field's line in turn, starting from where the previous one was found. A line is the name padded to 32 characters, then ` : `, the value and CRLF. Each search includes the CRLF before the name, so `Format` cannot match inside a longer name. A missing or misplaced field then fails with its own line in the message.

One risk is a fixture value that contains a line break, which the view might present differently; the values of this Matroska fixture are probably all single-line. I also avoid asserting how an empty stream or an empty General section looks, so the hostile report gives each of its streams a title. The checks already present stay as strict as they are. The new ones rest on the documented behaviour of `ReportJson` and `ReportText`, so the production code should need no change.

@@ -1,8 +1,11 @@
 // The whole report as one text: JSON that is valid whatever bytes the values hold, the readable
-// view of every stream, both in catalogue order and narrowed to chosen fields.
+// view of every stream, both with every field in catalogue order and narrowed to chosen fields;
+// the JSON in ASCII alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureSupport.h"
@@ -30,6 +33,27 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// The JSON that `report` should give: General as one object, then an array for each other kind
+// that has streams, every field in catalogue order. Strings are as Json() writes them.
+std::string ExpectedJson(const MediaReport& report, bool asciiOnly) {
+  std::string json;
+  for (const SectionInfo& section : Catalogue()) {
+    std::string streams;
+    for (std::size_t n = 0; n < report.Count(section.kind); ++n) {
+      const StreamFields& stream = *report.Find(section.kind, n);
+      std::string fields;
+      for (const auto* field : FieldsInCatalogueOrder(section.kind, stream))
+        fields += (fields.empty() ? "" : ",") + Json(field->first, asciiOnly) + ":" +
+                  Json(field->second, asciiOnly);
+      streams += (streams.empty() ? "{" : ",{") + fields + "}";
+    }
+    if (streams.empty()) continue;
+    if (section.kind != Kind::General) streams = "[" + streams + "]";
+    json += (json.empty() ? "{" : ",") + Json(section.name) + ":" + streams;
+  }
+  return json + "}";
 }
 
 TEST(ReportOutputTest, JsonStringsEscapeWhatJsonRequiresAndEveryByteThatIsNotUtf8) {
@@ -57,6 +81,13 @@
       {"\xe6\x97", false, "\"\\udce6\\udc97\""},                        // cut short at the end
       {"\xe6\x97z", false, "\"\\udce6\\udc97z\""},                      // cut short before ASCII
       {"\xff\xfe", true, "\"\\udcff\\udcfe\""},
+      {"\xf0\x9f\u00e9", false, "\"\\udcf0\\udc9f\u00e9\""},  // cut short before valid UTF-8
+      // The first and last characters of two, three and four bytes, and those on either side of
+      // the surrogates.
+      {"\xc2\x80\xdf\xbf", true, "\"\\u0080\\u07ff\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", true, "\"\\u0800\\uffff\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\"\\ud800\\udc00\\udbff\\udfff\""},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\"\\ud7ff\\ue000\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.text, c.asciiOnly), c.json) << c.text;
 }
@@ -82,6 +113,38 @@
   EXPECT_LT(ac3, pcm);
   // Only fields with a value: no empty string anywhere.
   EXPECT_EQ(json.find("\"\""), std::string::npos);
+  // Nothing missing, doubled or out of order, in either form.
+  EXPECT_EQ(json, ExpectedJson(report, false));
+  EXPECT_EQ(ReportJson(report, {}, true), ExpectedJson(report, true));
+}
+
+TEST(ReportOutputTest, JsonOfAWholeReportStaysValidWhateverBytesItsValuesHold) {
+  // Every byte in rising order, so that none past 0x7f is part of valid UTF-8.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string upperHalf;
+  for (std::size_t byte = 0x80; byte < 256; ++byte) {
+    upperHalf += "\\udc";
+    upperHalf += kHex[byte >> 4];
+    upperHalf += kHex[byte & 15];
+  }
+  MediaReport report;
+  report.General().Set("Title", everyByte);
+  report.Add<Kind::Video>().Set("Title", "\"}],\"Audio\":[{\"Format\":\"");
+  report.Add<Kind::Text>().Set("Title", "\u65e5\U0001F3B5\xe6\x97");
+  for (const bool asciiOnly : {false, true}) {
+    const std::string json = ReportJson(report, {}, asciiOnly);
+    EXPECT_EQ(json, ExpectedJson(report, asciiOnly));
+    At(json, "}~\x7f" + upperHalf + "\"");
+    At(json, asciiOnly ? "\"\\u65e5\\ud83c\\udfb5\\udce6\\udc97\""
+                       : "\"\u65e5\U0001F3B5\\udce6\\udc97\"");
+    // The video's title stays a value: it opens no section of its own.
+    EXPECT_EQ(json.find("\"Audio\":"), std::string::npos) << json;
+    EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }));
+    EXPECT_EQ(std::all_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x80; }),
+              asciiOnly);
+  }
 }
 
 TEST(ReportOutputTest, FieldsComeInCatalogueOrderWhateverOrderTheyWereSet) {
@@ -108,12 +171,13 @@
   ASSERT_EQ(report.Count(Kind::Audio), 2u);
   const FieldSelection selection =
       FieldSelection::Parse("General:Format,Audio:Format,Audio:Channels,Nowhere:Width,bad");
-  const std::string json = ReportJson(report, selection);
   const std::string path = FixturePath("matroska/h264-aac-opus-srt.mkv");
-  EXPECT_EQ(json,
-            "{\"General\":{\"CompleteName\":" + Json(path) +
-                ",\"Format\":\"Matroska\"},\"Audio\":[{\"Format\":\"AAC\",\"Channels\":\"2\"},"
-                "{\"Format\":\"Opus\",\"Channels\":\"1\"}]}");
+  for (const bool asciiOnly : {false, true}) {
+    EXPECT_EQ(ReportJson(report, selection, asciiOnly),
+              "{\"General\":{\"CompleteName\":" + Json(path, asciiOnly) +
+                  ",\"Format\":\"Matroska\"},\"Audio\":[{\"Format\":\"AAC\",\"Channels\":\"2\"},"
+                  "{\"Format\":\"Opus\",\"Channels\":\"1\"}]}");
+  }
   const std::string text = ReportText(report, selection);
   EXPECT_EQ(text.find("Video"), std::string::npos);
   EXPECT_NE(text.find("Audio #2\r\nFormat                           : Opus\r\n"), std::string::npos)
@@ -136,6 +200,18 @@
   EXPECT_LT(second, subtitles);
   EXPECT_NE(text.find("Format                           : Opus\r\n", second), std::string::npos);
   EXPECT_EQ(text.find(" : \r\n"), std::string::npos) << "no empty values";
+  // Every field of every stream has its line, each after the one before it in the catalogue.
+  std::size_t at = 0;
+  for (const SectionInfo& section : Catalogue()) {
+    for (std::size_t n = 0; n < report.Count(section.kind); ++n) {
+      const StreamFields& stream = *report.Find(section.kind, n);
+      for (const auto* field : FieldsInCatalogueOrder(section.kind, stream)) {
+        std::string name = field->first;
+        name.resize(32, ' ');
+        at = At(text, "\r\n" + name + " : " + field->second + "\r\n", at);
+      }
+    }
+  }
 }
 
 }  // namespace
